The main window's shots show a run at one moment only. We want the progress dialog and the status window drawn near the end of the run too, and the status window again after it.

Two faults in the present hold stand in the way. It compares the raw progress value with 33, so it is a third only when the range is 100. When the run is let go, events the worker has just posted can overtake the ones kept back. Progress should count against its range, a run that ends early should still be caught before it ends, and the worker's order should hold. Existing picture names stay.

HoldRun is an event filter on the main window. It lets the worker's events through until a Progress event carries a value of at least 33, and from then on it copies each one into a vector and swallows it. The shot function draws its pictures, and release() takes the filter away and posts the copies again. That allows exactly one stop per run, because release() gives everything back at once and the filter is gone afterwards.

A second stop therefore cannot be added in the shot function alone. Much of the run may already sit in the kept events by the time the first pictures are saved, since the worker goes on computing meanwhile. The point at 90 percent may be inside that list, so the replay itself has to be able to stop halfway and leave the remainder where it is.

The test for the first stop is also weaker than its comment says. The comment speaks of progress having passed a third, but the code compares e->progressValue with the constant 33 and ignores the range. ZDComputationThread reports byte progress in hundredths, as far as its header shows, but setProgressRange also takes item counts, so a range other than 100 is possible.

Take a range of 12 items. Its values never get to 33, so the present filter does not hold during that step at all, and if no other step does better, the wait runs to its 60000 ms limit. With a range of 1000, the value 33 already holds the run at about 3 percent. Under the new comparison, value times 100 against range times percent, the 12-item step is held at item 4, because 400 is at least 396, and the 1000-item step at 330. With a range of 100 the first stop is still at 33.

The range has to be remembered from the last ProgressRange event that went to the window, not the last one that arrived at the filter. Kept events may belong to a later step than the one on screen. That is why passes() looks at an event at the moment it is about to be delivered, on the live path and in the replay alike. The range starts at 100, which is also the default maximum of QProgressDialog, and a range of 0 never counts as reached.

A short run may post no Progress event between the first stop and its end, so a stop defined by a percentage alone could be missed. For that reason an end event, Finished or Canceled, also stops the run, and unlike a Progress event it is kept back itself. The window then still believes the run is active, which is the state the picture is meant to show. If both stops fall on the same Finished event, runTo(90) finds it at the front, sets holding again and sends nothing.

The order in release() needs care too. It uses postEvent, which puts each copy at the back of the window's queue. An event the worker posted after the last time events were processed is already in that queue, and the worker can also post while the loop runs. The comment promises that everything goes through in order, and the code does not guarantee it.

As an example, suppose Progress 40 and Progress 71 are kept and Finished is waiting in the queue when release() is called. Today the window gets Finished first and then 40 and 71, that is, progress for a run it considers over. With the new replay it gets 40 and 71 directly, and Finished comes afterwards from the queue.

Sending the copies with sendEvent puts them ahead of the queue, but that alone is not enough. Handling an event can run a nested event loop: QProgressDialog::setValue processes events when the dialog is modal, and a message box does so as well. A newer worker event could then slip in between two copies. So the filter stays installed during the replay, and whatever arrives while a copy is being sent goes to the back of the list. The copy in progress is recognised by its address in passing, so the filter does not catch it again.

The kept events become a deque, since the replay takes from the front while the filter may append at the back. Each copy is taken out of the list before it is sent, so a nested append cannot touch the element in use. release() clears stops, replays until the list is empty and only then removes the filter. All of this happens in the GUI thread, so no worker event can be delivered between the last check and the removal.

I considered starting a second run with a second HoldRun and a higher threshold instead. That would compute the study twice and write its outputs again, and the two sets of pictures would come from different runs. Stopping one run twice is cheaper and shows the same status text growing. I also leave cancelling a run out of this, because a half-written output folder could spoil the shots that come later.

In the shot function, the drawing of the progress dialog and the status window moves into saveHeldRun, which takes a suffix for the names. The first stop passes an empty suffix, so mainwindow-running-progress and mainwindow-status-running keep their names and their order after mainwindow-running. The second stop passes "-late". I do not repeat the bare main window there, since the composed picture already contains it. The five rounds of processEvents, written out twice today, become settle().

After the run the status window is hidden without ever being drawn in its final state, although it then probably holds the run's closing messages. One more save before the hide covers that. It comes after the composed picture with the Results Manager, so that picture is taken under the same conditions as now.

A check of this should pin down four things: with a range of 12 the hold falls on value 4, with a range of 100 on 33, a run that posts only Finished is held with that event undelivered, and events arriving during a replay reach the window after the kept ones. The timeouts remain what they are, so a worker that posts nothing for 60000 ms still gets past the wait without a hold. That is a separate question, and I leave it alone.

@@ -1,5 +1,5 @@
-// The main window on the example study: idle, during a run with its progress dialog, and
-// after the run with the Results Manager open.
+// The main window on the example study: idle, during a run with its progress dialog (a
+// third into it and near its end), and after the run with the Results Manager open.
 #include "shots/ShotRegistry.h"
 
 #include "app/common/TextWindowSimple.h"
@@ -21,34 +21,41 @@
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
-#include <vector>
 
 namespace {
 
-// Holds back what the worker posts from the moment its progress has passed a third, so
-// that the window can be drawn as it is in the middle of a run; release() lets it all
-// through in order.
+// Stops a run, as the window sees it, at chosen points, so that the window can be drawn as
+// it is in the middle of the run. A stop is the first progress that has come to `percent`
+// of its range, or the run's end when that comes first; the end itself is then held back.
+// What the worker posts after a stop waits here and reaches the window in order.
 class HoldRun : public QObject {
 public:
-    explicit HoldRun(QObject* window) : window(window) { window->installEventFilter(this); }
+    HoldRun(QObject* window, int percent) : window(window), percent(percent) {
+        window->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (!ComputationEvent::isComputationEvent(event))
+        if (event == passing || !ComputationEvent::isComputationEvent(event))
             return false;
         const auto* e = static_cast<const ComputationEvent*>(event);
         const auto kind = static_cast<ComputationEvent::Kind>(event->type());
-        if (!holding) {
-            holding = kind == ComputationEvent::Progress && e->progressValue >= 33;
+        const Held next{kind, e->source, e->text, e->progressMaximum, e->progressValue};
+        if (!holding && !passing && passes(next))
             return false;
-        }
-        held.push_back({kind, e->source, e->text, e->progressMaximum, e->progressValue});
+        held.push_back(next);
         return true;
     }
+    // Lets the run on to its next stop.
+    void runTo(int nextPercent) {
+        percent = nextPercent;
+        replay();
+    }
+    // Lets the run on to its end.
     void release() {
+        stops = false;
+        replay();
         window->removeEventFilter(this);
-        for (const Held& h : held)
-            QCoreApplication::postEvent(
-                window, new ComputationEvent(h.kind, h.source, h.text, h.maximum, h.value));
     }
     bool holding = false;
 
@@ -60,8 +67,40 @@
         int maximum;
         int value;
     };
+    // Looks at the event that is next for the window and sets `holding` when the run stops
+    // at it; false when the event itself has to wait.
+    bool passes(const Held& next) {
+        if (!stops)
+            return true;
+        if (next.kind == ComputationEvent::ProgressRange)
+            range = next.maximum;
+        const bool ends =
+            next.kind == ComputationEvent::Finished || next.kind == ComputationEvent::Canceled;
+        const bool reached = next.kind == ComputationEvent::Progress && range > 0 &&
+                             qint64(next.value) * 100 >= qint64(range) * percent;
+        holding = ends || reached;
+        return !ends;
+    }
+    // Hands the held events to the window up to the next stop. They are sent, not posted,
+    // so that they stay ahead of the window's queue; what arrives meanwhile joins the end.
+    void replay() {
+        holding = false;
+        while (!held.empty() && !holding && passes(held.front())) {
+            const Held next = held.front();
+            held.pop_front();
+            ComputationEvent event(next.kind, next.source, next.text, next.maximum, next.value);
+            passing = &event;
+            QCoreApplication::sendEvent(window, &event);
+            passing = nullptr;
+        }
+    }
+
     QObject* window;
-    std::vector<Held> held;
+    int percent;
+    int range = 100; // the range last begun in the window
+    bool stops = true;
+    QEvent* passing = nullptr; // the held event being sent
+    std::deque<Held> held;
 };
 
 // One picture of several windows side by side (the first one's top left at 0, 0) or, with
@@ -93,6 +132,20 @@
     shots.save(&label, name);
 }
 
+void settle() {
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
+// The pictures of a held run: the progress dialog over the window, and the status window.
+// `suffix` ends their names.
+void saveHeldRun(Shots& shots, ZandorWindowImpl& window, const QString& suffix) {
+    auto* progress = window.findChild<QProgressDialog*>();
+    progress->adjustSize();
+    saveComposed(shots, compose(&window, progress, true), "mainwindow-running-progress" + suffix);
+    shots.save(window.statusWindow(), "mainwindow-status-running" + suffix);
+}
+
 } // namespace
 
 ZANDOR_SHOTS(MainWindow) {
@@ -118,22 +171,23 @@
     shots.save(window.sitesConfigWindow(), "sites-viewer");
     window.sitesConfigWindow()->hide();
 
-    HoldRun hold(&window);
+    HoldRun hold(&window, 33);
     window.findChild<QAction*>("runAction")->trigger();
     Shots::waitFor([&] { return hold.holding; }, 60000);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    settle();
     shots.save(&window, "mainwindow-running");
-    auto* progress = window.findChild<QProgressDialog*>();
-    progress->adjustSize();
-    saveComposed(shots, compose(&window, progress, true), "mainwindow-running-progress");
-    shots.save(window.statusWindow(), "mainwindow-status-running");
+    saveHeldRun(shots, window, "");
+
+    hold.runTo(90);
+    Shots::waitFor([&] { return hold.holding; }, 60000);
+    settle();
+    saveHeldRun(shots, window, "-late");
 
     hold.release();
     Shots::waitFor([&] { return window.resultsManager()->isVisible(); }, 10000);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    settle();
     saveComposed(shots, compose(&window, window.resultsManager(), false), "mainwindow-after-run");
+    shots.save(window.statusWindow(), "mainwindow-status-after-run");
     window.statusWindow()->hide();
     window.resultsManager()->hide();
 }
